In the search benchmark, the typed-word and pasted-word cases repeat the same measuring loop and reporting step. Each also owns a running maximum for the longest main-thread block, which it passes by reference into every entry and then hands back for the report. The timing of a single main-thread turn is written out twice as well. A change to what is measured or reported therefore has to be made in several places that must agree. Each piece should exist once, while the benchmark names, the counters, the first-run figure and what is timed stay as they are.

The two search-page benchmarks differ only in the texts they enter: one builds `keystrokes` letter by letter, the other uses `{ kWord }`. Everything after that is the same: a local `longestBlock` set to 0, a loop that passes `page.enter(...)` divided by 1000 to `SetIterationTime`, and a call to `page.report` with the same `longestBlock`. The page already remembers `firstRunBlock` and `shown`, so the longest block is the one reported figure that it leaves to its callers.

The second duplication is the timing of a turn. `serveMainThread` takes a start time, runs the posted work and raises `longestBlock` with `std::max`. `enter` does the same around `page->searchFieldChanged(field)`, except that it uses `lastChange` as the start. Both feed the figure behind the claim about how long the main thread is held, so they should follow one rule that is written once.

I make the longest block a member of `SearchPage` and give the page a `measure` function that takes the benchmark state and the texts. It runs the loop and then sets the three counters, so each benchmark only decides what is typed. `report` has no separate use after that, and its body moves into `measure`. `enter` becomes private, because its only callers are the constructor and `measure`. For the turn itself I add a small free template, `holdMainThread`, which runs a piece of work and raises the maximum it is given. `serveMainThread` and `enter` both call it.

I considered a free helper that takes a page, the state and the texts. That would merge the loops, but `longestBlock` would still travel as an out-parameter through a class that holds the other figures of the same report. I also considered turning `serveMainThread` into a member. It works as it is with a reference, and the calls in `enter` can keep passing `longestBlock`, which now names the member, so moving it would only add churn. I make `holdMainThread` a template rather than have it take a `std::function`, so that no type-erased wrapper is built inside the interval being timed.

The constructor needs care. Today it passes `firstRunBlock` as the out-parameter of the first entry, which keeps the cost of loading fonts and pictures out of the benchmark's own maximum. With a shared member, the constructor has to copy `longestBlock` into `firstRunBlock` and then set `longestBlock` back to 0. Suppose the first entry holds the main thread for 40 ms and the later ones for at most 6 ms. The present code reports 40 as `first_run_block_ms` and 6 as `longest_main_block_ms`. The new code gives the same two values, but without the reset the second counter would also read 40.

For a single turn, suppose `longestBlock` is 5 and a `searchFieldChanged` call takes 7 ms. Now the line after the call raises it to 7, measured from `lastChange`. In the new code `holdMainThread` takes its own start time immediately after `lastChange` is set, so the result is 7 again, apart from the time between two adjacent clock reads. `lastChange` itself stays where it is, because the 50 ms spacing and the returned time to reload both depend on it. If `enter` returns 12 ms, the iteration time is 0.012 s, as before.

The maximum now lives as long as the page, so a second `measure` call on the same page would carry on from the first one's value. Both benchmarks make their own `SearchPage`, so each starts from 0 after the first run. The pasted case also builds its one-element vector once instead of in every iteration. That happens outside the interval `enter` measures, so the manual time does not include it either way.

The benchmark functions keep their names, which matters because the ratio claim probably finds its result by name. The comment above `enter` says that it raises `longestBlock`, and that stays true when the name refers to the member. This is measuring code, so I would not add a unit test for it. A run of both cases should still show the counters `first_run_block_ms`, `longest_main_block_ms` and `results`, with the first-run cost kept out of the second one.

@@ -94,13 +94,19 @@
     return shared;
 }
 
+// Does `work` as one turn of the main thread and raises `longestBlock` to the time it took.
+template <typename Work> void holdMainThread(Work&& work, double& longestBlock)
+{
+    const auto turn = Clock::now();
+    work();
+    longestBlock = std::max(longestBlock, millisecondsSince(turn));
+}
+
 // Runs the main thread's posted work until `until`, keeping the longest single turn.
 void serveMainThread(kit::TestHost& host, const std::function<bool()>& until, double& longestBlock)
 {
     while (!until()) {
-        const auto turn = Clock::now();
-        host.runPostedWork();
-        longestBlock = std::max(longestBlock, millisecondsSince(turn));
+        holdMainThread([&] { host.runPostedWork(); }, longestBlock);
         std::this_thread::yield();
     }
 }
@@ -114,14 +120,28 @@
         page = FMSearchFilesView::create(shared, false, 0);
         host.show(page);
         // The first search also loads fonts and pictures and makes the table's cells: reported apart.
-        enter({ kWord }, firstRunBlock);
-    }
-
+        enter({ kWord });
+        firstRunBlock = longestBlock;
+        longestBlock = 0;
+    }
+
+    // Enters `texts` once per iteration, timed from the last change to the reload, and sets the
+    // counters shown beside.
+    void measure(benchmark::State& state, const std::vector<std::string>& texts)
+    {
+        for (auto _ : state)
+            state.SetIterationTime(enter(texts) / 1000);
+        state.counters["first_run_block_ms"] = firstRunBlock;
+        state.counters["longest_main_block_ms"] = longestBlock;
+        state.counters["results"] = static_cast<double>(shown);
+    }
+
+private:
     // Sets the field to each text in turn, 50 ms apart, and waits for the last text's results as
     // shown; then clears the field, which drops the kept pictures as a user's clearing does. Answers
     // the time from the last change to the reload and raises `longestBlock` to the longest
     // main-thread turn seen.
-    double enter(const std::vector<std::string>& texts, double& longestBlock)
+    double enter(const std::vector<std::string>& texts)
     {
         Clock::time_point lastChange;
         int reloadsBefore = 0;
@@ -131,8 +151,7 @@
             reloadsBefore = page->reloadCount();
             field.setText(texts[index]);
             lastChange = Clock::now();
-            page->searchFieldChanged(field);
-            longestBlock = std::max(longestBlock, millisecondsSince(lastChange));
+            holdMainThread([&] { page->searchFieldChanged(field); }, longestBlock);
             if (index + 1 < texts.size())
                 serveMainThread(
                     host, [&] { return millisecondsSince(lastChange) >= 50; }, longestBlock);
@@ -148,20 +167,13 @@
         return toReload;
     }
 
-    void report(benchmark::State& state, double longestBlock) const
-    {
-        state.counters["first_run_block_ms"] = firstRunBlock;
-        state.counters["longest_main_block_ms"] = longestBlock;
-        state.counters["results"] = static_cast<double>(shown);
-    }
-
-private:
     std::shared_ptr<Library> shared = library();
     kit::TestHost host { "iphone-x" };
     std::shared_ptr<FMSearchFilesView> page;
     kit::TextField field;
     std::size_t shown = 0;
     double firstRunBlock = 0;
+    double longestBlock = 0; // the first run's apart
 };
 
 // The word typed letter by letter: each keystroke finds the documents of the one before again.
@@ -171,10 +183,7 @@
     std::vector<std::string> keystrokes;
     for (std::size_t letters = 1; letters <= std::string_view(kWord).size(); ++letters)
         keystrokes.emplace_back(kWord, letters);
-    double longestBlock = 0;
-    for (auto _ : state)
-        state.SetIterationTime(page.enter(keystrokes, longestBlock) / 1000);
-    page.report(state, longestBlock);
+    page.measure(state, keystrokes);
 }
 
 // The word pasted into the empty field: one search with nothing kept but the catalogue's index, so
@@ -182,10 +191,7 @@
 void pasteWordOverTenThousandItems(benchmark::State& state)
 {
     SearchPage page;
-    double longestBlock = 0;
-    for (auto _ : state)
-        state.SetIterationTime(page.enter({ kWord }, longestBlock) / 1000);
-    page.report(state, longestBlock);
+    page.measure(state, { kWord });
 }
 
 // The walk alone, on the worker's side, with the index of the snapshot kept as between keystrokes:
